The trace tests mostly check that wanted lines appear, and leave several neighbouring rules unchecked. Turning tracing off is tested only when nothing was on, and no test shows a later list dropping kinds that an earlier one enabled. Paint is tested only with a wholly invalid label, so a trace that logged the label's bounds instead of the clipped area would pass. Please also cover partly invalid and hidden labels, a repaint with nothing invalid, sent versus posted messages, rejected property writes, and direct property access. Trace output is only useful if its silence can be trusted too.

The trace has three kinds of output, and its value depends on two things: the lines it writes must be right, and the lines it does not write must be missing for a good reason. The present tests are strong on the first point and thin on the second. I want to close that gap inside this test file, because the behaviour itself needs no change.

The clearest weakness is in `OffByDefaultAndAfterAnEmptyList`. Its body calls `TraceOnly("")` first and then checks that a property write stays silent. Nothing in that body has turned a kind on beforehand, so a `Configure` that ignored an empty list would still pass. If the test calls `TraceOnly("all")` first, the empty list has real work to do: three kinds are on, and all three must go off.

The list-parsing test has a related hole. Its last step configures `"all"` and checks that every kind is enabled. Growing the set cannot tell replacement from accumulation. With an implementation that only added bits, `"all"` would still give three enabled kinds. Following it with `"props"` does separate the two: replacement leaves `Props` on and the other two off, while accumulation leaves all three on. The header of `TTrace` documents that a list replaces what was on, so this expectation rests on a stated contract.

The paint test has a subtler gap. It invalidates the whole label, so the label's clip and the label's bounds are the same rectangle. The pixel checks do pin where that rectangle lies, but for the label's own line they cannot tell whether the trace logs the clip or simply the bounds. The clip is the documented meaning, so a case is needed where the two differ.

A partial invalidation provides it. I take `TRect::FromSize(2, 3, 10, 4)` in the label's own coordinates, inside its 30 by 12 area. The expected rectangle starts 2 pixels right of and 3 pixels below the label's corner, and is 10 wide and 4 high. If the label's corner is at (15, 26) in the buffer, the line should give x=17 y=29 w=10 h=4. A trace that logged bounds would give x=15 y=26 w=30 h=12, and the new case would fail where the present one passes. The panel and the form must report the same small rectangle, since they lie on the way to the label.

I do not want to write absolute buffer coordinates into the expectations. The label is at (5, 6) in a panel at (10, 20), but the form's client area may have an offset in its window. `WindowRectInForm` returns a control's bounds in the form's window coordinates, and those are the back buffer's coordinates. Comparing with it states the rule directly and keeps the test independent of the frame.

The existing whole-label case gains the same comparison. It keeps its checks on the size 30 by 12, on the red corner pixels and on the pixels just outside. The pixel checks remain valuable because they tie the log to what was really drawn, while the new comparison ties it to the control's geometry. Either one could fail without the other.

Three paint cases need the same starting point: a red label in a panel without a bevel, a shown form, a first full paint and an emptied `FOut`. Repeating that setup would hide what each case is about, so it moves into a fixture method, `PaintedLabel`, which returns the label. The order of the steps matters. The clearing must come after `ProcessMessages`, otherwise the lines of the first full paint would count against the test. Each test still chooses its own trace kind before calling it.

Parsing the rectangle is the other shared part. `PaintedBy` takes the output and a control such as `"TPanel pnlTop"`, and returns a rectangle for each of its paint lines. A line with the right prefix but no readable rectangle is reported as a failure and not silently skipped, because otherwise a broken format could look like a control that painted nothing. `std::sscanf` is already used here, but the visible group of standard headers goes from `gtest` straight to `<sstream>`, so I include `<cstdio>` explicitly. I compare rectangles field by field in `ExpectRect`, since I have not checked that `TRect` has an equality operator, and separate fields also give clearer failure messages.

The panel case covers the opposite direction: a parent is invalidated, and its child has to be repainted with it. The panel should log its whole window rectangle once, and the label should log its own rectangle once. A second `PaintInvalid` straight afterwards has nothing left to paint and must write nothing. After `SetVisible(false)` on the label, another invalidation of the panel must give one panel line and no label line. I avoid asserting anything about a visible sibling outside the invalid area, because whether such a sibling is called with an empty clip still has to be checked.

For messages, the trace is documented as showing what is taken from the queue. That gives two testable consequences. `SendMessage` bypasses the queue, so it must leave the output empty. `PostMessage` alone must also leave it empty, because the line belongs to the moment when the loop takes the message. After `ProcessMessages`, posting `WM_USER + 6` with parameters 0x2a and 0x10 should give exactly `trace msg WM_USER+6 w=0x2a l=0x10 -> TPanel pnlTop`. The non-zero parameters are deliberate, because swapping the two values would show up.

For properties, the builder's setters call the trace before they convert the value. A write with an unknown identifier is therefore logged even though the conversion throws. That is what someone debugging a layout needs: the last line names the write that failed. The new case writes `alNowhere` to `Align`, expects `EConvertError`, checks that `Align()` is still `alNone`, and requires the line `trace prop TPanel pnlTop.Align = alNowhere`.

The same case first uses `SetCaption` directly and then reads `Caption` back by name. Neither is a write by name, so the output must be empty at that point. Reading the value back also shows that the direct setter took effect, which keeps the silence from being a vacuous result. I leave out the exact text for booleans, numbers and sets, because their formatting would have to be confirmed first.

I considered one table of lists and kinds for the parser, and a general parser that splits every trace line into fields. Both would be more machinery than these cases need. The message and property lines are short enough to compare as full strings, which also makes a failure easy to read. Only the paint lines carry numbers that have to be related to geometry, so only they get a parser. The description at the top of the file also has to mention the new fixture method and the cases of silence, so that it still matches what the tests do.

@@ -4,11 +4,14 @@
  * was reported; the destructor switches everything off and detaches the output before FOut goes
  * away. The tests parse FOut into lines and filter by prefix to check message lines (target, and a
  * hook that took the message), property writes with shortened values, one paint rectangle per
- * window on the way to an invalid control, silence after an empty list, and how the list is
- * parsed.
+ * window on the way to an invalid control, and how the list is parsed. PaintedLabel prepares the
+ * paint cases, which compare the logged rectangles with the controls' place in the window. Other
+ * checks are about silence: sent messages, direct property access, hidden controls, a repaint with
+ * nothing invalid, and an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,27 @@
     for (const std::string& line : Lines(out))
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// The rectangles logged for one control (such as "TPanel pnlTop"), in the order they were painted.
+std::vector<TRect> PaintedBy(const std::ostringstream& out, const std::string& who) {
+    const std::string prefix = "trace paint " + who + " ";
+    std::vector<TRect> rects;
+    for (const std::string& line : LinesStarting(out, prefix)) {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (std::sscanf(line.c_str() + prefix.size(), "x=%d y=%d w=%d h=%d", &x, &y, &w, &h) == 4)
+            rects.push_back(TRect::FromSize(x, y, w, h));
+        else
+            ADD_FAILURE() << "no rectangle in: " << line;
+    }
+    return rects;
+}
+
+void ExpectRect(const TRect& actual, const TRect& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
 }
 
 class TraceTest : public GuiTest {
@@ -65,12 +89,40 @@
         ASSERT_EQ(report.str(), "");
     }
 
+    // A red label in the panel of the shown form, with everything painted once.
+    TLabel* PaintedLabel() {
+        FPanel->SetBevelOuter(TBevelCut::bvNone);
+        auto* label = new TLabel(FForm);
+        label->SetName("lblTitle");
+        label->SetParent(FPanel);
+        label->SetAutoSize(false);
+        label->SetBounds(5, 6, 30, 12);
+        label->SetColor(clRed);
+        FForm->Show();
+        FApp->ProcessMessages();
+        // Clearing FOut after the first full paint leaves only the lines the test itself causes.
+        FOut.str("");
+        return label;
+    }
+
     std::ostringstream FOut;
     TForm* FForm;
     TPanel* FPanel;
 };
 
 } // namespace
+
+TEST_F(TraceTest, AMessageIsLoggedWhenItLeavesTheQueueAndNotWhenItIsSent) {
+    TraceOnly("messages");
+    FApp->SendMessage(FPanel->Handle(), WM_USER + 5);
+    EXPECT_EQ(FOut.str(), "") << "a sent message never enters the queue";
+    FApp->PostMessage(FPanel->Handle(), WM_USER + 6, 0x2a, 0x10);
+    EXPECT_EQ(FOut.str(), "") << "the posted message is still queued";
+    FApp->ProcessMessages();
+    std::vector<std::string> lines = LinesStarting(FOut, "trace msg ");
+    ASSERT_EQ(lines.size(), 1u) << FOut.str();
+    EXPECT_EQ(lines[0], "trace msg WM_USER+6 w=0x2a l=0x10 -> TPanel pnlTop");
+}
 
 TEST_F(TraceTest, AQueuedKeyNamesItsTargetAndTheHookThatTookIt) {
     TraceOnly("messages");
@@ -98,6 +150,19 @@
     EXPECT_TRUE(LinesStarting(FOut, "trace paint").empty()) << "paint was not asked for";
 }
 
+TEST_F(TraceTest, ARejectedWriteByNameIsLoggedButDirectAccessIsNot) {
+    TraceOnly("props");
+    FPanel->SetCaption("direct");
+    EXPECT_EQ(ValueToString(GetPropValue(FPanel, "Caption")), "direct");
+    EXPECT_EQ(FOut.str(), "") << "neither a direct setter nor a read is a write by name";
+    // The line comes before the conversion, so it names the write that failed.
+    EXPECT_THROW(SetPropValue(FPanel, "Align", TIdent{"alNowhere"}), EConvertError);
+    EXPECT_EQ(FPanel->Align(), TAlign::alNone);
+    std::vector<std::string> lines = LinesStarting(FOut, "trace prop ");
+    ASSERT_EQ(lines.size(), 1u) << FOut.str();
+    EXPECT_EQ(lines[0], "trace prop TPanel pnlTop.Align = alNowhere");
+}
+
 TEST_F(TraceTest, PropertyWritesByNameShowClassNameAndAShortenedValue) {
     TraceOnly("props");
     SetPropValue(FPanel, "Align", TIdent{"alTop"});
@@ -120,27 +185,17 @@
 
 TEST_F(TraceTest, EachPaintedControlLogsTheBackBufferRectangleItPaints) {
     TraceOnly("paint");
-    FPanel->SetBevelOuter(TBevelCut::bvNone);
-    auto* label = new TLabel(FForm);
-    label->SetName("lblTitle");
-    label->SetParent(FPanel);
-    label->SetAutoSize(false);
-    label->SetBounds(5, 6, 30, 12);
-    label->SetColor(clRed);
-    FForm->Show();
-    FApp->ProcessMessages();
-    // Clearing FOut after the first full paint leaves only the lines caused by the invalidation
-    // below.
-    FOut.str("");
+    TLabel* label = PaintedLabel();
     // One invalid control: each window on the way paints only that part.
     label->Invalidate();
     FForm->PaintInvalid();
     std::vector<std::string> labels = LinesStarting(FOut, "trace paint TLabel lblTitle ");
     ASSERT_EQ(labels.size(), 1u) << FOut.str();
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(labels[0].c_str(), "trace paint TLabel lblTitle x=%d y=%d w=%d h=%d", &x,
-                          &y, &w, &h),
-              4);
+    std::vector<TRect> rects = PaintedBy(FOut, "TLabel lblTitle");
+    ASSERT_EQ(rects.size(), 1u) << FOut.str();
+    ExpectRect(rects[0], label->WindowRectInForm());
+    const int x = rects[0].Left, y = rects[0].Top;
+    const int w = rects[0].Width(), h = rects[0].Height();
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 12);
     // The rectangle is where the label's pixels are in the window's buffer.
@@ -159,7 +214,44 @@
     EXPECT_EQ(Lines(FOut).size(), 3u) << FOut.str();
 }
 
+TEST_F(TraceTest, APartlyInvalidLabelLogsThatPartAndNotItsBounds) {
+    TraceOnly("paint");
+    TLabel* label = PaintedLabel();
+    label->InvalidateRect(TRect::FromSize(2, 3, 10, 4));
+    FForm->PaintInvalid();
+    const TRect whole = label->WindowRectInForm();
+    for (const char* who : {"TLabel lblTitle", "TPanel pnlTop", "TForm (unnamed)"}) {
+        SCOPED_TRACE(who);
+        std::vector<TRect> rects = PaintedBy(FOut, who);
+        ASSERT_EQ(rects.size(), 1u) << FOut.str();
+        ExpectRect(rects[0], TRect::FromSize(whole.Left + 2, whole.Top + 3, 10, 4));
+    }
+}
+
+TEST_F(TraceTest, AnInvalidPanelLogsItselfAndItsLabelWhileThatIsVisible) {
+    TraceOnly("paint");
+    TLabel* label = PaintedLabel();
+    FPanel->Invalidate();
+    FForm->PaintInvalid();
+    std::vector<TRect> panels = PaintedBy(FOut, "TPanel pnlTop");
+    std::vector<TRect> labels = PaintedBy(FOut, "TLabel lblTitle");
+    ASSERT_EQ(panels.size(), 1u) << FOut.str();
+    ASSERT_EQ(labels.size(), 1u) << FOut.str();
+    ExpectRect(panels[0], FPanel->WindowRectInForm());
+    ExpectRect(labels[0], label->WindowRectInForm());
+    FOut.str("");
+    FForm->PaintInvalid();
+    EXPECT_EQ(FOut.str(), "") << "nothing is invalid any more";
+    label->SetVisible(false);
+    FPanel->Invalidate();
+    FForm->PaintInvalid();
+    EXPECT_EQ(PaintedBy(FOut, "TPanel pnlTop").size(), 1u) << FOut.str();
+    EXPECT_TRUE(PaintedBy(FOut, "TLabel lblTitle").empty()) << FOut.str();
+}
+
 TEST_F(TraceTest, OffByDefaultAndAfterAnEmptyList) {
+    // With every kind on first, the empty list has something to turn off.
+    TraceOnly("all");
     TraceOnly("");
     SetPropValue(FPanel, "Caption", std::string("x"));
     FApp->PostMessage(FPanel->Handle(), WM_USER);
@@ -185,4 +277,10 @@
     EXPECT_EQ(none.str(), "");
     for (TTraceKind kind : {TTraceKind::Messages, TTraceKind::Props, TTraceKind::Paint})
         EXPECT_TRUE(TTrace::Enabled(kind));
-}
+
+    // A list replaces the one before it: the kinds it does not name go off.
+    TraceOnly("props");
+    EXPECT_TRUE(TTrace::Enabled(TTraceKind::Props));
+    EXPECT_FALSE(TTrace::Enabled(TTraceKind::Messages));
+    EXPECT_FALSE(TTrace::Enabled(TTraceKind::Paint));
+}
